When several inputs are joined, a copy refuses parts that do not match the first one, but the failure names just the first difference it finds. Someone whose clips differ in two labels and a sound track needs one run for each discovery. Name the differences of all parts in one failure, one line each. A part that must be copied to a file of its own needs just the first such reason, as nothing else about it matters then. List at most eight differences and count the rest. A failure with a single difference must read as it does today.

Joining starts in `CheckJoins`, which compares each part after the first with the first one. It goes through the `kShared` table, compares the described texts of each property, and then calls `CheckSoundJoin` for the sound tracks. Every mismatch ends in `RefuseJoin`, which is `[[noreturn]]` and throws a `Failure` at once. The comment in `CheckJoins` says so: the first differing property throws.

That is correct as a refusal but poor as guidance. Each message ends with advice, and a user who follows it runs the command again only to meet the next mismatch. The work needed grows with the number of differences, although the program already holds every reader and every `StreamFormat` when it starts to compare. Nothing has to be opened or read again to find the remaining differences.

The cause is that finding a difference and throwing are the same step. I separate them: a small class, `JoinFaults`, holds a reference to the first reader and takes one difference at a time through `Add`. Its `Refuse` throws after all parts have been compared, and does nothing when no difference was added. `RefuseJoin` then has no purpose of its own, because its text moves into `Add` word for word.

Keeping that text matters. A join with one difference has to give the same message as now, so `Add` builds the same sentence, with the name of the part, the name of the first part, the property, both values and the advice. `Refuse` joins the sentences with newlines. One sentence joined with nothing is that sentence, and with several differences the first line is still the sentence that is thrown today. Messages of several lines are already expected by the text helpers of the program.

I considered a shorter form, with the part named once and its properties listed behind it. It would save some repetition, but the advice belongs to each property, and the single-difference case would then need a format of its own. Full sentences on separate lines stay readable alone and leave one format to maintain.

Not every further difference is useful, though. The table has two kinds of entries: some point to a label option, and the rest carry `kCopyApart`. If a part has another size, no option can mend that, and the part has to leave this output. Telling the user in the same breath to set a label for it, or to choose its sound tracks, would be advice about a join that cannot happen. So the comparison of a part ends at its first `kCopyApart` difference.

I recognise that case by comparing the `advice` pointer with `kCopyApart`. Both are the same pointer value, since the table entries are initialised from that constant, so this does not rest on how the compiler merges string literals. A separate flag in `SharedProperty` would say the same thing twice in every row and could contradict the advice. The rule does need the `kCopyApart` entries to come before those with options, otherwise a label line could precede the decisive one. The comment above the table now states that order.

`CheckSoundJoin` needs care because the throw also controlled its flow. When the numbers of tracks differ, `RefuseJoin` prevents the loop from reaching `two[i]` for a track that does not exist. With `Add`, execution goes on, so that branch needs an explicit `return`. Likewise, a track whose description differs must `continue`, because otherwise compressed sound of another codec could add a second line about its setup for the same track.

Take two inputs with two tracks each, where `DescribeTrack` gives "pcm_s24le at 48000 Hz, 2 channels" for both tracks of a.mov and the same at 44100 Hz for both tracks of b.mov. The present code throws for sound track 1 and says nothing of sound track 2, so a user who leaves out the first track is refused again. The new code gives two lines, "its sound track 1 is ..." and "its sound track 2 is ...", and the user sees at once that no choice among these tracks makes the parts match.

For a second example, take a.mov at 1920x1080, b.mov at 1280x720 with a different number of sound tracks, and c.mov that matches a.mov except for its number of tracks. Today the failure is "b.mov: cannot follow a.mov: its size is 1280x720 instead of 1920x1080; copy it to a file of its own", and c.mov is not mentioned. The new failure starts with that same line and adds one for the number of sound tracks of c.mov. The tracks of b.mov are left out on purpose.

Long lists of inputs need a limit. If the first input is the odd one, every other part differs from it, and a hundred clips would fill the terminal with a hundred lines. `JoinFaults` keeps eight lines and counts what comes after them. With ten inputs whose first has another size than the other nine, the message has eight lines and then "and 1 more difference". Counting in `Add` also avoids building texts that are not shown.

Splitting the body of the loop into `ComparePart` is what makes the early end simple. Inside `CheckJoins` the decision would have to leave the loop over `kShared` and also skip the call of `CheckSoundJoin`, which takes a flag. In a function of its own it is a plain `return`. `CheckJoins` keeps its signature and still returns normally when all parts match, so its caller needs no change. With a single input its loop does not run, and `Refuse` finds nothing to throw.

The exception type stays `Failure`, and it is still thrown from inside `CheckJoins`, so whatever handles it today should handle it in the same way. The one effect on timing is that all parts are compared before the throw. That means building some short strings and looking at descriptions that are already loaded, which is negligible beside opening the inputs.

Tests should pin down a join with one difference, whose whole message must equal the present one, and a part with two differing sound tracks, which must give two lines in track order. A part that differs in both size and sound must give the size line alone. A case with three inputs should show that the third is still compared after the second has failed. Finally, eight differences must be listed without a closing count, and nine must end with "and 1 more difference".

@@ -65,7 +65,8 @@
 constexpr const char* kCopyApart = "copy it to a file of its own";
 
 // Each property is compared as its described text. Properties that a label option can set point to
-// that option, and the rest advise copying the part to its own file.
+// that option, and the rest advise copying the part to its own file. The rest come first, because
+// ComparePart() ends at a difference that no option can mend.
 constexpr SharedProperty kShared[] = {
     {"size", [](const StreamFormat& stream) { return DescribeSize(stream.width, stream.height); },
      kCopyApart},
@@ -87,12 +88,38 @@
      "--par sets one for all"},
 };
 
-[[noreturn]] void RefuseJoin(const FrameReader& first, const FrameReader& other,
-                             const std::string& name, const std::string& is,
-                             const std::string& should, const std::string& advice) {
-  throw Failure(other.GetName() + ": cannot follow " + first.GetName() + ": its " + name + " is " +
-                is + " instead of " + should + "; " + advice);
-}
+// Differences of joined parts from the first one. They are collected before the join is refused, so
+// that one failure shows what has to change in all parts.
+class JoinFaults {
+ public:
+  explicit JoinFaults(const FrameReader& first) : first_(first) {}
+
+  void Add(const FrameReader& other, const std::string& name, const std::string& is,
+           const std::string& should, const std::string& advice) {
+    if (lines_.size() == kMostListed) {
+      ++unlisted_;
+      return;
+    }
+    lines_.push_back(other.GetName() + ": cannot follow " + first_.GetName() + ": its " + name +
+                     " is " + is + " instead of " + should + "; " + advice);
+  }
+
+  // Throws a Failure with a line for each listed difference; does nothing if there is none.
+  void Refuse() const {
+    if (lines_.empty()) return;
+    std::string message = Join(lines_, "\n");
+    if (unlisted_ > 0) message += "\nand " + Count(unlisted_, "more difference");
+    throw Failure(message);
+  }
+
+ private:
+  // Many parts may differ in the same way, above all if the first one is the odd one.
+  static constexpr std::size_t kMostListed = 8;
+
+  const FrameReader& first_;
+  std::vector<std::string> lines_;
+  std::int64_t unlisted_ = 0;
+};
 
 std::string DescribeTrack(const SoundTrack& track) {
   const AVCodecParameters& sound = *track.parameters;
@@ -109,25 +136,31 @@
          std::equal(one.extradata, one.extradata + one.extradata_size, two.extradata);
 }
 
-void CheckSoundJoin(FrameReader& first, FrameReader& other) {
+// Adds the differences between the sound tracks of a part and those of the first one.
+void CheckSoundJoin(FrameReader& first, FrameReader& other, JoinFaults& faults) {
   const std::string advice = "choose tracks with --audio-tracks, or leave them out with --no-audio";
   const auto& one = first.GetSideTracks()->GetSound();
   const auto& two = other.GetSideTracks()->GetSound();
   // Counts are compared first so that two[i] exists in the loop.
   if (one.size() != two.size()) {
-    RefuseJoin(first, other, "number of sound tracks", std::to_string(two.size()),
+    faults.Add(other, "number of sound tracks", std::to_string(two.size()),
                std::to_string(one.size()), advice);
+    return;
   }
   for (std::size_t i = 0; i < one.size(); ++i) {
     const std::string name = "sound track " + std::to_string(two[i].number + 1);
     const std::string is = DescribeTrack(two[i]);
     const std::string should = DescribeTrack(one[i]);
-    if (is != should) RefuseJoin(first, other, name, is, should, advice);
+    // One line is enough for a track, so the setup of a different kind of sound is not compared.
+    if (is != should) {
+      faults.Add(other, name, is, should, advice);
+      continue;
+    }
     // Sound with a positive sample size only needs the described codec, rate and channels to
     // match. Other sound must also carry the same setup bytes.
     const bool isPcm = one[i].SampleBytes() > 0;
     if (!isPcm && !HasSameSetup(one[i], two[i])) {
-      RefuseJoin(first, other, name, is + " with another setup", "the same setup", advice);
+      faults.Add(other, name, is + " with another setup", "the same setup", advice);
     }
   }
 }
@@ -145,19 +178,27 @@
                 "rewrap it as .mov with the program that made it");
 }
 
+// Adds the differences between the part at that place and the first one.
+void ComparePart(const CopyPlan& plan, const std::vector<StreamFormat>& streams, std::size_t place,
+                 JoinFaults& faults) {
+  FrameReader& other = *plan.parts[place].reader;
+  for (const auto& [name, describe, advice] : kShared) {
+    const std::string is = describe(streams[place]);
+    const std::string should = describe(streams[0]);
+    if (is == should) continue;
+    faults.Add(other, name, is, should, advice);
+    // Such a part has to leave this output, so advice on its labels and sound would mislead.
+    if (advice == kCopyApart) return;
+  }
+  CheckSoundJoin(*plan.parts.front().reader, other, faults);
+}
+
 void CheckJoins(const CopyPlan& plan, const std::vector<StreamFormat>& streams) {
-  const FrameReader& first = *plan.parts.front().reader;
-  // Every part is compared with the first one, not with the part before it, and the first
-  // differing property throws.
-  for (std::size_t i = 1; i < streams.size(); ++i) {
-    FrameReader& other = *plan.parts[i].reader;
-    for (const auto& [name, describe, advice] : kShared) {
-      const std::string is = describe(streams[i]);
-      const std::string should = describe(streams[0]);
-      if (is != should) RefuseJoin(first, other, name, is, should, advice);
-    }
-    CheckSoundJoin(*plan.parts.front().reader, other);
-  }
+  JoinFaults faults(*plan.parts.front().reader);
+  // Every part is compared with the first one, not with the part before it, and the join is
+  // refused only after the last part.
+  for (std::size_t i = 1; i < streams.size(); ++i) ComparePart(plan, streams, i, faults);
+  faults.Refuse();
 }
 
 std::optional<Timecode> TimecodeOf(const CopyPart& part) {
